The `writeRects` test helper stores two bytes per pixel, so it cannot fill an `Xrgb8888` surface correctly, and no test shows part of a frame on one. Let the helper write 32-bit surfaces too, and check that a partial frame there changes the shown pixels and keeps an earlier one outside.

`writeRects` takes a `uint16_t value`, builds a `uint16_t` pixel and stores it at `y * surface.pitch + x * 2`. That is right for `Rgb555` and `Rgb565`, but `FrameSurface` may also be `Xrgb8888`, where a pixel takes four bytes. With a pitch of 32 for 8 columns, pixel (5,2) starts at byte 2 * 32 + 5 * 4 = 84. The helper writes at byte 74 instead, which lies in the middle of pixel (2,2). The headless display test that reads back `white` at (7,3) therefore has no shared way to draw a changed rectangle in a second frame.

I let the helper follow `surface.format`, because a presenter has to write in the surface's own format too. The offset comes from `bytesPerPixel(surface.format)`, and the sum is computed in 32 bits, then either stored whole or narrowed to 16 bits. `value` has to become `uint32_t` as well, since a `uint16_t` would reduce 0x120000 to 0 and leave the red byte untested. A separate 32-bit helper would repeat the clamping and the pixel formula. Calls that pass small values for 16-bit surfaces keep their results: value 0 at (7,5) still gives 327, and the sum still wraps at 16 bits there.

The new check fits at the end of the test that already ends a 32-bit frame, since it only needs a second frame of the same 8x4 size and format. That frame should not ask to be written whole and should still be `Xrgb8888`. I draw `{ 5, 2, 20, 3 }` with value 0x120000, so the right edge also runs past the frame and the helper must clamp it to 8. Pixel (5,2) should then read 0x120000 + 133, which is 0x120085, and (7,2) should read 0x120087.

Pixel (7,3) lies directly below the shown rectangle and should still be `white`. This catches both a display that loses its earlier contents and a write that strays into the next row. I leave the other pixels outside the rectangle unchecked, because their first-frame contents are probably never written by this test. The comments about wrapping and about two bytes per pixel also have to cover both pixel sizes.

@@ -22,7 +22,7 @@
 
 // Writes `value + y * 64 + x` into every pixel of the rectangles, as a
 // presenter writes into an open surface.
-void writeRects(const FrameSurface& surface, std::span<const ScreenRect> rects, uint16_t value)
+void writeRects(const FrameSurface& surface, std::span<const ScreenRect> rects, uint32_t value)
 {
     // Only the right and bottom edges are clamped to the surface: on an 8x6 surface, {6,4,20,20}
     // writes columns 6 to 7 of rows 4 to 5. No rectangle passed here starts below zero.
@@ -30,11 +30,16 @@
         for (int32_t y = rect.top; y < std::min(rect.bottom, surface.height); ++y)
             for (int32_t x = rect.left; x < std::min(rect.right, surface.width); ++x) {
                 // Value 0 at (7,5) gives 5*64+7 = 327, which the first test reads back. The sum
-                // wraps in 16 bits.
-                uint16_t pixel = uint16_t(value + y * 64 + x);
-                // Offsets are in bytes, two per 16-bit pixel; memcpy stores without relying on the
+                // wraps in 16 bits on a 16-bit surface.
+                uint32_t pixel = value + uint32_t(y * 64 + x);
+                uint16_t pixel16 = uint16_t(pixel);
+                // Offsets are in bytes, two or four per pixel; memcpy stores without relying on the
                 // byte pointer's alignment.
-                std::memcpy(surface.pixels + y * surface.pitch + x * 2, &pixel, 2);
+                uint8_t* target = surface.pixels + y * surface.pitch + x * bytesPerPixel(surface.format);
+                if (surface.format == SurfaceFormat::Xrgb8888)
+                    std::memcpy(target, &pixel, sizeof(pixel));
+                else
+                    std::memcpy(target, &pixel16, sizeof(pixel16));
             }
 }
 
@@ -96,6 +101,17 @@
     // The right edge of 10 is cut to the frame's 8.
     EXPECT_EQ(display.lastCopiedRects()[0], (ScreenRect { 0, 0, 8, 4 }));
     EXPECT_EQ(display.frameWidth(), 8);
+
+    // A second frame of the same size shows one row's end; the pixel below it stays.
+    ASSERT_TRUE(display.beginFrame(8, 4, PixelFormat16::Rgb555, surface));
+    EXPECT_FALSE(surface.needsWholeFrame);
+    EXPECT_EQ(surface.format, SurfaceFormat::Xrgb8888);
+    ScreenRect part[] = { { 5, 2, 20, 3 } };
+    writeRects(surface, part, 0x120000);
+    ASSERT_TRUE(display.endFrame(part));
+    for (int32_t x = 5; x < 8; ++x)
+        EXPECT_EQ(display.pixel(x, 2), uint32_t(0x120000 + 2 * 64 + x)) << x;
+    EXPECT_EQ(display.pixel(7, 3), white) << "outside the shown rectangle";
 }
 
 // A window's client area follows the frames when the program grows or
